A long place name on an event card is always cut to one line with an ellipsis, even when the event has no felt reports and no tsunami flag and the card has empty space under its text. The place is what people look for first, so it should continue on a second line when there are no notes and the height allows it, and be shortened only after that. Cards with notes, and names that already fit, should look as they do now. The text must still stay clear of the alert dot and the chevron, ideally without their offsets being worked out in two places.

Today paintEvent draws the title as exactly one line: it passes m_title through titleMetrics.elidedText with Qt::ElideRight and textWidth, then draws the result in a rectangle one title line high. Whatever does not fit is replaced by an ellipsis, whether or not the card has room elsewhere.

The room often exists. When m_notes is empty, lines is 1 instead of 2, so the text block is one small line shorter and is centred in the tile with more empty space above and below it. A quiet event with a long place name is therefore cut while the card has space to spare.

To put numbers on it, I take a tile 400 wide and 80 high without an alert. The badge ends at x = 64, so textLeft is 76, textRight is 400 - 12 - 20 - 6 = 362, and textWidth is 286. A title that measures 420 px loses more than a third of its length to the ellipsis. With an alert dot the width drops by another 18 px to 268, which makes the cut worse.

Suppose a title line is 20 px high and a small line 15 px; the real values depend on the font. Without notes the present block is 20 + 2 + 15 = 37 px and starts at y = 21.5. With two title lines it becomes 57 px and starts at y = 11.5, still well inside the 80 px. The 420 px title then fills the first line as far as a word boundary allows, and the remainder usually fits on the second line.

The height cannot be taken for granted, because the fonts come from the theme and are measured at each paint. I therefore let the title wrap only if two title lines plus the small block leave at least 6 px above and below. In the example the room for the title is 80 - 12 - 17 = 51 px, and two lines need 40 px. If a title line were 30 px high, two would need 60 px, so the title would stay on one shortened line as it does now.

With notes, the same font heights give a block of 20 + 2 * 17 = 54 px. A second title line would bring that to 74 px, leaving only 3 px at each edge. I could let the fit check alone decide this case too, but then whether a card with notes wraps would depend on a few pixels of font metrics. Requiring m_notes to be empty makes the rule predictable: the title takes the line that the notes do not use.

For the break itself I considered drawText with Qt::TextWordWrap in a taller rectangle. That flag does not shorten the last visible line with an ellipsis, and a long word without spaces can run past the rectangle. QTextLayout gives me the first line's length, and I can pass the rest to the elidedText call the file already uses. QTextLayout belongs to the Qt GUI module that QPainter comes from, so it adds no dependency.

The wrap mode should be WrapAtWordBoundaryOrAnywhere. It prefers a word boundary, but splits inside a word when one word is wider than the line, so the first line stays within the text width except when even one character is too wide. The other languages of the texts include Japanese, Korean and Chinese, where line breaks do not depend on spaces in the same way, and Qt's break rules handle those scripts.

Names that fit must keep their present appearance. wrapTitle therefore starts with the same elidedText call as today and returns that single string when wrapping is not allowed or when the string equals the title. The block height then counts one title line, which gives the same formula and the same starting y as now. QTextLayout is used only for a title that would otherwise lose characters.

A few narrow cases need care. textWidth is clamped to zero in a very narrow tile, and breaking text into a line of zero width makes no sense, so such a tile keeps the single elided string. The two measurements could also disagree slightly, for instance over trailing spaces, and leave nothing for the second line. In that case I return the single string as well, so no blank second line is drawn. Spaces at the break are trimmed, so the second line starts flush with the first.

The text width now decides how the title breaks as well as where it is cut, so I want it to come from one calculation. At present resizeEvent places the dot with its own sum from the right edge, and paintEvent repeats that sum for textRight, with a bare 6 in each; a comment even says so. Changing one without the other would let the text run under the dot. A single tileLayout that returns the badge, chevron, dot position and text area removes that trap.

The positions must come out the same. In the 400 px tile, chevronLeft is 368, the dot starts at 368 - 6 - 12 = 350 and ends at 362, and its y is (80 - 12) / 2 = 34, all as before. The text stops at 350 - 6 = 344 with a dot and at 362 without one, which matches the present sums. The badge still starts at y = 14. The layout depends only on the tile's size and on whether there is a dot, so a plain function in the anonymous namespace is enough, and the class needs no new members.

Nothing changes for callers. ShakemapEventList still passes the event and the place to the same constructor, m_title still holds the full name, and the notes stay empty for a quiet event, which the existing tests check. The wrapping happens during painting, so a resize or a theme with other fonts is handled at the next paint. Laying out one line of a short string per paint is cheap.

A test should pin the dot at (350, 34) in a 400 by 80 tile. For the text, it can render a quiet event with a long place name and check that there is ink below where a single title line and the details would end. It should also render the same name with a felt count and confirm that the title stays on one line, plus a short name without notes whose picture should match the present one. Since font metrics vary between machines, such checks should derive their expected heights from the theme fonts instead of fixed pixel rows.

@@ -2,15 +2,18 @@
  * Paints one event as a card with a badge, a title, one or two detail lines and a chevron. The
  * constructor turns the event into finished strings and a badge look, so the event itself is not
  * kept and paintEvent only measures and draws. The alert dot is a child widget that resizeEvent
- * places, while paintEvent shortens the text to leave room for it, so both must count the same
- * offsets from the right edge. Badge colours are fixed at construction; the other colours and the
- * fonts are read from the theme at each paint.
+ * places, while paintEvent shortens the text to leave room for it, so both take their positions
+ * from tileLayout. A title too wide for one line may use the room that missing notes leave free.
+ * Badge colours are fixed at construction; the other colours and the fonts are read from the theme
+ * at each paint.
  */
 #include "ui/shakemap/shakemap_event_tile.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "hazard/shakemap_palette.h"
 #include "texts/formatting.h"
@@ -33,6 +36,63 @@
 constexpr int kTileLineGap = 2;
 // Classes up to VIII have light fills; IX and X are dark reds.
 constexpr int kLastOutlinedClass = 2;
+// Between the text, the alert dot and the chevron.
+constexpr int kEventTrailingGap = 6;
+// Kept free above and below the text when the title takes a second line.
+constexpr int kEventTextMargin = 6;
+
+// Where the parts of a tile go, in the tile's own coordinates.
+struct TileLayout {
+    QRectF badge;
+    QRectF chevron;
+    QPoint dot;  // top left corner; means nothing in a tile without an alert
+    qreal textLeft = 0;
+    qreal textWidth = 0;
+};
+
+TileLayout tileLayout(const QSize& size, bool hasDot) {
+    // Counted from the right: 12 padding, 20 chevron and a gap of 6, so in a tile 400 wide the
+    // dot ends at x = 362.
+    const int chevronLeft = size.width() - kEventTilePadding - kEventChevronSize;
+    TileLayout layout;
+    // Centred vertically: in the fixed height of 80 the badge starts at (80 - 52) / 2 = 14.
+    layout.badge = QRectF(kEventTilePadding, (size.height() - kEventBadgeSize) / 2.0,
+                          kEventBadgeSize, kEventBadgeSize);
+    layout.chevron = QRectF(chevronLeft, (size.height() - kEventChevronSize) / 2.0,
+                            kEventChevronSize, kEventChevronSize);
+    layout.dot = QPoint(chevronLeft - kEventTrailingGap - ShakemapAlertDot::kSize,
+                        (size.height() - ShakemapAlertDot::kSize) / 2);
+    // Text stops one gap before the chevron, or before the dot when there is one.
+    const int textRight = (hasDot ? layout.dot.x() : chevronLeft) - kEventTrailingGap;
+    layout.textLeft = layout.badge.right() + kEventTilePadding;
+    // A very narrow tile would give a negative width, so it stops at zero.
+    layout.textWidth = std::max(0.0, textRight - layout.textLeft);
+    return layout;
+}
+
+// The title as it is drawn: one line when it fits or must not wrap, else two. The last line is
+// shortened where it is still too wide.
+QStringList wrapTitle(const QString& title, const QFont& font, qreal width, bool mayWrap) {
+    const QFontMetricsF metrics(font);
+    const QString oneLine = metrics.elidedText(title, Qt::ElideRight, width);
+    if (!mayWrap || width <= 0 || oneLine == title) {
+        return {oneLine};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(title, font);
+    text.setTextOption(option);
+    text.beginLayout();
+    QTextLine first = text.createLine();
+    first.setLineWidth(width);
+    const int breakAt = first.textLength();
+    text.endLayout();
+    const QString rest = title.mid(breakAt).trimmed();
+    if (rest.isEmpty()) {
+        return {oneLine};
+    }
+    return {title.left(breakAt).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 
 QString tileDetails(const ShakemapEvent& event, const SmStr& texts) {
     return event.time.toLocalTime().toString(QStringLiteral("MM-dd HH:mm")) +
@@ -50,7 +110,7 @@
         parts << texts.tsunamiFlag();
     }
     // Joining no parts gives an empty string, which paintEvent takes as the sign to lay out one
-    // small line instead of two.
+    // small line instead of two and to let a long title wrap.
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -95,11 +155,7 @@
 void ShakemapEventTile::resizeEvent(QResizeEvent* event) {
     Pressable::resizeEvent(event);
     if (m_alertDot != nullptr) {
-        // Counted from the right: 12 padding, 20 chevron and a gap of 6, so in a tile 400 wide the
-        // dot ends at x = 362. paintEvent repeats this sum for the text.
-        m_alertDot->move(
-            width() - kEventTilePadding - kEventChevronSize - 6 - ShakemapAlertDot::kSize,
-            (height() - ShakemapAlertDot::kSize) / 2);
+        m_alertDot->move(tileLayout(size(), true).dot);
     }
 }
 
@@ -110,9 +166,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintCard(painter, colors.surfaceContainer, kShakemapTileRadius);
 
-    // Centred vertically: in the fixed height of 80 the badge starts at (80 - 52) / 2 = 14.
-    const QRectF badge(kEventTilePadding, (height() - kEventBadgeSize) / 2.0, kEventBadgeSize,
-                       kEventBadgeSize);
+    const auto [badge, chevron, dot, textLeft, textWidth] =
+        tileLayout(size(), m_alertDot != nullptr);
     painter.setPen(m_badge.outline ? QPen(*m_badge.outline, 1) : Qt::NoPen);
     painter.setBrush(m_badge.fill);
     // Insetting by half the pen width keeps the 1 px outline inside the badge box and on whole
@@ -125,31 +180,31 @@
     painter.setPen(m_badge.ink);
     painter.drawText(badge, Qt::AlignCenter, m_badge.text);
 
-    const qreal textLeft = badge.right() + kEventTilePadding;
-    // Text stops 6 px before the chevron, or 6 px before the dot when there is one.
-    qreal textRight = width() - kEventTilePadding - kEventChevronSize - 6;
-    if (m_alertDot != nullptr) {
-        textRight -= ShakemapAlertDot::kSize + 6;
-    }
-    // A very narrow tile would give a negative width, so it stops at zero.
-    const qreal textWidth = std::max(0.0, textRight - textLeft);
     QFont titleFont = theme->text[TextRole::titleMedium].font;
     titleFont.setWeight(QFont::DemiBold);
     const QFont smallFont = theme->text[TextRole::bodySmall].font;
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF smallMetrics(smallFont);
     const int lines = m_notes.isEmpty() ? 1 : 2;
-    // Height of the title plus a gap and a small line for each shown line; centring this block
-    // keeps a tile without notes balanced.
-    const qreal block = titleMetrics.height() + lines * (kTileLineGap + smallMetrics.height());
+    // A gap and a small line for each shown line.
+    const qreal smallBlock = lines * (kTileLineGap + smallMetrics.height());
+    // The title may use the room of missing notes, unless the theme's fonts are too tall for it.
+    const qreal titleRoom = height() - 2 * kEventTextMargin - smallBlock;
+    const bool mayWrap = m_notes.isEmpty() && 2 * titleMetrics.height() <= titleRoom;
+    const QStringList titleLines = wrapTitle(m_title, titleFont, textWidth, mayWrap);
+    // Centring the title and the small lines as one block keeps every tile balanced.
+    const qreal block =
+        static_cast<qreal>(titleLines.size()) * titleMetrics.height() + smallBlock;
     qreal y = (height() - block) / 2;
 
     painter.setFont(titleFont);
     painter.setPen(colors.onSurface);
-    painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + kTileLineGap;
+    for (const QString& line : titleLines) {
+        painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += titleMetrics.height();
+    }
+    y += kTileLineGap;
     painter.setFont(smallFont);
     painter.setPen(colors.onSurfaceVariant);
     for (const QString& line : {m_details, m_notes}) {
@@ -163,9 +218,6 @@
         y += smallMetrics.height() + kTileLineGap;
     }
 
-    const QRectF chevron(width() - kEventTilePadding - kEventChevronSize,
-                         (height() - kEventChevronSize) / 2.0, kEventChevronSize,
-                         kEventChevronSize);
     material_icons::paint(painter, chevron, u"chevron_right", kEventChevronSize,
                           colors.onSurfaceVariant);
 }
